Reloading a dataset that a screen has already used is unreliable in both services of the yearly rural result, each in a different way. The monthly load empties the dataset before it reads the ledger, so a failed read leaves the user with no rows. The statement load keeps a filter left switched on from earlier use, so lines of the new statement can stay hidden. We want a failed read to leave the dataset as it was in either load, and a successful load to show every line it writes. The figures themselves must not change.

Both `Carregar` methods refill a dataset that may have been used before, and each handles only half of what that requires. The monthly one calls `SetFiltered(false)`, `SetIndexFieldNames({})` and `EmptyDataSet()` first, and only then builds its filter text and calls `ExecutarSQL`. The statement one calls `Calcular()` first, which is the safe order, but afterwards it only resets the index and empties the rows. It never turns the filter off.

The first problem is one of order. `EmptyDataSet` drops the rows without going through the change log, so nothing can bring them back if the next step throws. Take a dataset that holds the 60 rows of an earlier year, filtered to `PERIODO = 3` and ordered by `PERIODO;ORDEM`, and suppose the query then fails. With the present lines the caller gets the exception together with an empty dataset that has no filter and no index. With the new lines the exception leaves before the dataset is touched, so the 60 rows, the filter and the index are all still there.

The second problem is a missing call. A filter applies for as long as the dataset is `Filtered`, and that includes rows posted later. If the statement's dataset comes in filtered by `ORDEM = 2`, the present load writes all eleven rows but the view shows just one, the loss brought forward from earlier years. Nothing raises an error, so the user sees a truncated statement that looks complete. With the filter turned off before the lines are written, `RecordCount()` gives 11.

These are two halves of one rule: work out the figures first, then clear everything that was left over, then write. I want that rule stated once and followed by both loads. The clearing therefore goes into a small file-local function, `LimparApuracaoLCDPR`, which turns the filter off, resets the index and empties the rows. Adding a lone `SetFiltered(false)` to the statement would cure the symptom, but the two sequences would still be separate copies, and that is probably how they drifted apart.

For the monthly load, the smallest fix would be to move the three clearing calls below the loop that reads the rows. I prefer to separate the calculation from the writing, because the statement already works that way through `Calcular()`. `CalcularMesesApuracaoLCDPR` takes the connection and the configuration and returns the twelve months with their balances. It receives no dataset, so it cannot disturb one by accident, and a later change to the query cannot bring the wrong order back.

That function stays in the anonymous namespace. A public method would mirror `Calcular()` more closely, but it would have to be declared in the header, and no caller needs the monthly figures as values for this fix. The array type gets an alias, `MesesApuracaoLCDPR`, because it is now both the return type and the type of the local variable. The explanation of the unused slot 0 moves to the alias.

The arithmetic does not change. The opening balance is still taken before the month's movement is added, and the final balance after it. With 1000 of rural income, 200 of advances and 300 of expenses in January, the result is still 1000 + 200 - 300 = 900, which February opens with. The difference is that all twelve balances are now computed before the first row is appended, where today each month is computed and written in turn. Each month's rows take their values from that month's own slot, so this cannot alter what is written.

A caller can notice two things. After a successful statement load `Filtered()` is false, as it already is after the monthly load. The filter's text is not erased, so a screen that wants the filter again only has to switch it back on. After a failed monthly read the dataset still shows the earlier period, so a screen that relied on finding it empty would now show old rows beside the error. The statement load already behaves that way on failure, and keeping the old rows is what is asked for.

The protection covers reading, not writing. If an `Append` or `Post` raises while the lines are being written, the old rows are already gone, in both loads. Guarding against that would mean saving and restoring the rows, which is a larger promise than this problem calls for. The comments therefore speak only of a failure while reading.

Tests should pin both halves. One loads the months, makes the next query fail, and checks that the 60 rows, the filter and the order are still in place after the exception. Another turns on a filter such as `ORDEM = 2` before loading the statement and expects eleven visible rows. A third loads the months over a filtered dataset and expects 60 rows with the same balances as a load into a fresh one, so that the split between calculating and writing is covered too.

@@ -3,8 +3,9 @@
  * service fills a dataset with five lines for each month, carrying the balance forward; the other
  * works out the taxable result and the loss carried from earlier years, then writes it as a
  * statement. Both take company, year and optional establishment and property from the
- * configuration given by SetConfig, which must come first, and both share the filter builder and
- * the line writer below.
+ * configuration given by SetConfig, which must come first, and both share the filter builder, the
+ * line writer and the dataset clearing below. Each works out its figures before it touches the
+ * dataset, so a load that fails while reading leaves the dataset as it was.
  */
 #include "core/rural_cash_book/VornApuracaoResultadoLCDPR_U.h"
 
@@ -69,6 +70,14 @@
     ds.Post();
 }
 
+// Turns off the filter and drops the index and rows left from an earlier use, so that every line
+// written next is visible. Called only once the figures are ready: the rows cannot be had back.
+void LimparApuracaoLCDPR(fw::TnClientDataSet& ds) {
+    ds.SetFiltered(false);
+    ds.SetIndexFieldNames({});
+    ds.EmptyDataSet();
+}
+
 struct MesApuracaoLCDPR {
     fw::Decimal SaldoInicial;
     fw::Decimal ReceitaAtividadeRural;
@@ -78,28 +87,23 @@
     bool movimento = false;
 };
 
-} // namespace
+// Thirteen slots let the month number 1 to 12 be the index, with slot 0 left unused.
+using MesesApuracaoLCDPR = std::array<MesApuracaoLCDPR, 13>;
 
 // The year's balances start at zero on 1 January; a month without movement carries the last balance.
-void TnApuracaoResultadoCarregarDadosPeriodo::Carregar(fw::TnClientDataSet& ds) {
-    // The filter and index left from an earlier use are dropped before refilling; the index by
-    // month and line is set once the rows are in.
-    ds.SetFiltered(false);
-    ds.SetIndexFieldNames({});
-    ds.EmptyDataSet();
-    const int ano = config_.Competencia.Ano();
-    const auto filtro = MontarFiltroApuracaoLCDPR(config_, fw::Data(ano, 1, 1), fw::Data(ano, 12, 31));
+MesesApuracaoLCDPR CalcularMesesApuracaoLCDPR(fw::Conexao& con, const TnConfig& c) {
+    const int ano = c.Competencia.Ano();
+    const auto filtro = MontarFiltroApuracaoLCDPR(c, fw::Data(ano, 1, 1), fw::Data(ano, 12, 31));
     const auto rs = fw::ExecutarSQL(
-        con_,
+        con,
         "SELECT {MONTH(L.DATALCTOCTB)} PERIODO, Q.TIPOLANCAMENTO, SUM(L.VALORLCTOCTB) VALORLCTOCTB FROM "
         "LCTOCTBQ100 Q JOIN LCTOCTB L ON Q.CODIGOEMPRESA = L.CODIGOEMPRESA AND Q.CHAVELCTOCTB = "
         "L.CHAVELCTOCTB "
         "WHERE" +
             filtro.texto + " GROUP BY {MONTH(L.DATALCTOCTB)}, Q.TIPOLANCAMENTO ORDER BY 1, 2",
         filtro.valores);
-    // Thirteen slots let the month number 1 to 12 be the index, with slot 0 left unused. Months
-    // the query does not return keep zero movement.
-    std::array<MesApuracaoLCDPR, 13> meses{};
+    // Months the query does not return keep zero movement.
+    MesesApuracaoLCDPR meses{};
     for (const auto& l : rs->Linhas()) {
         auto& m = meses[static_cast<std::size_t>(l[0].AsInt64())];
         // A null kind becomes 0, which none of the tests below takes, so its value stays out of
@@ -119,6 +123,19 @@
         // That is February's opening balance, and also its final one if February has no movement.
         saldo += m.ReceitaAtividadeRural + m.ReceitasAdRecursosFin - m.Despesas;
         m.SaldoFinal = saldo;
+    }
+    return meses;
+}
+
+} // namespace
+
+void TnApuracaoResultadoCarregarDadosPeriodo::Carregar(fw::TnClientDataSet& ds) {
+    // Calculated before the dataset is touched, so a failing query leaves the earlier rows, filter
+    // and index in place. The index by month and line is set once the rows are in.
+    const auto meses = CalcularMesesApuracaoLCDPR(con_, config_);
+    LimparApuracaoLCDPR(ds);
+    for (std::size_t mes = 1; mes <= 12; ++mes) {
+        const auto& m = meses[mes];
         const auto p = static_cast<int>(mes);
         LinhaApuracaoLCDPR(ds, p, 1, false, "Saldo Inicial", m.SaldoInicial);
         LinhaApuracaoLCDPR(ds, p, 2, false, "Receita da Atividade Rural", m.ReceitaAtividadeRural);
@@ -211,8 +228,7 @@
     // Calculated before the dataset is emptied, so a failing query leaves the earlier rows in
     // place.
     const auto r = Calcular();
-    ds.SetIndexFieldNames({});
-    ds.EmptyDataSet();
+    LimparApuracaoLCDPR(ds);
     LinhaApuracaoLCDPR(ds, std::nullopt, 1, true, "Informação do Exercício Anterior", std::nullopt);
     LinhaApuracaoLCDPR(ds, std::nullopt, 2, false,
                        "Saldo de Prejuízo a compensar do exercício(s) anterior(es)", r.PrejuizoExercAnterior);
